The amount of liquid a pour delivers depends on the length of the frames. A stream that reaches the container partway through a frame is credited with that whole frame, a released stream can go on filling past its half second, and the level can step over its end and stay there. The container may also still hold another end level when the spout enters the box, so the pour stalls short or runs on after it has finished. Equal pouring time should give equal liquid at any frame rate, and the level should stop exactly at the current pour's end.

The filling code works in whole frames. `ProgressWater::Pour` adds `deltaTime() * speed` to `progress` whenever the level is below `progressEnd`, and both `WaterPour::On` and `WaterPour::Fall` call it without saying how much of the frame carried any liquid. At a high frame rate the error is small. On a slow device, or after a hitch, the same gesture gives a visibly different level.

The first error is at arrival. `On` lengthens the stream by a whole frame of growth, then tests `Length() > kReaches` and pours a full frame. The existing comment says that the stream starts at length 1, grows 10 units a second and arrives after about 0.4 s, so `kReaches` is 5. With frames of 0.25 s the length goes from 1 to 3.5 and then to 6. The second frame pours 0.25 s of liquid, although the stream passed 5 only 0.1 s before that frame ended.

With a speed of 0.25, that frame raises the level by 0.0625 today, while the time that has really passed since arrival justifies 0.025. The new code takes the length before growth, works out how long ago the tip passed `kReaches`, and limits the result to the range from zero to the frame length. For the step from 3.5 to 6 this gives 0.1 s. Once the stream is already past 5, the result is the full frame, so steady pouring keeps its rate.

The second error is in `Fall`. Each pass after the first tests `t` before adding the frame time, so a pass that starts just below `kFallFill` still fills for a whole frame. The first pass fills without any test at all. With a limit of 0.5 s and frames of 0.2 s, the passes start at 0, 0.2 and 0.4, and together they fill for 0.6 s. A single frame of 0.7 s fills for 0.7 s.

Under the new rule a pass fills for the smaller of the frame time and what is left of the half second. The three passes give 0.2, 0.2 and 0.1 s, and the 0.7 s frame gives 0.5 s. The `first` flag is then unnecessary. At `t` equal to zero the time test always holds, so a release in a very slow frame still gives a portion, which is what that flag was protecting.

The third error is the overshoot in `Pour`. The present comment admits that a long frame can step past `progressEnd` and relies on the next call to correct it. From 0.98 with an end of 1, a speed of 0.25 and a 0.25 s frame, the level becomes 1.0425. If that happens in the last filling pass of a falling stream, no further call follows from that stream, and the level stays there until something pours again. Taking the minimum with `progressEnd` gives exactly 1 in the same call.

I keep the branch for a level already at its end as it is, including the clearing of `isPour`. A frame that reaches the end has still raised the level, so `isPour` stays true for that frame and only the following call clears it. The header describes the waves in those terms, so clearing the flag early would change a documented behaviour for no benefit. When a drag finishes the pour, the first pass of `Fall` runs at once and makes that following call.

The fourth problem is which end level applies. `Pour` stops at the container's own `progressEnd`, while `OnDrag` tests the level against the dragged item's `progressEnd`. Only `LetGo` copies one to the other, so the two agree once a drag event in the step has landed outside the box. If the spout is in the box from the first event, they can differ for the entire pour.

Suppose the container still holds an end of 0.5 and the current item wants 1. The level stops at 0.5, `full` stays false, and the player can hold the vessel there indefinitely. In the opposite case, with 1 in the container and 0.5 on the item, the item finishes at 0.5 but `DonePour` starts a falling stream that still aims at 1. At a speed of 0.25 its half second can add 0.125 above the level the step asked for.

The item should therefore hand over its end level before the attached stream pours, and again whenever a stream is released. `LetGo` and `DonePour` both release a stream, though only `LetGo` moves the index on, so they can share the handover and the `Off` call. `DonePour` still leaves the index alone, and `LetGo` still advances it even when the stream was not attached. The handover must come before `Off`, because the first pass of `Fall` runs inside `StartCoroutine`.

A simpler idea is to cap the frame time inside `Pour`. That limits the size of the error but leaves it dependent on the frame rate, and it makes slow devices pour less per second. Running the fill in fixed steps is another option, but the drag events and the stream's growth follow frames, so it would need its own accumulator. Passing the seconds of flow is smaller and exact. `Pour` itself stays available with its present signature and means one full frame of flow, so anything else that calls it keeps compiling and differs only in no longer overshooting.

No other file has to change, because the members of `ProgressWater` and the timing constants of `WaterPour` are public and the helpers can stay local to this source file. The length also gets a proper limit at `kLongest`. In 0.25 s frames it goes 8.5 and then 11 today, and it will stop at 10. That does not disturb arrival, since `kReaches` is well below the longest length and the arrival time is computed from the length before growth.

A few edge cases need care. With a time scale of zero the frame time is zero, the arrived time is clamped to zero, and a stream already past `kReaches` still calls the fill with no gain, as it effectively does now. A missing container must remain harmless, so the shared fill checks for it. A level that starts above the handed-over end is still set to that end by the next fill, which is what the existing branch does. The order at the end of `Fall` also stays: the object is deactivated first, then both flags are cleared, and the routine has no further wait after that.

Tests should run the same total pouring time with different frame lengths and compare the levels within a small tolerance. The arrival case should use 0.25 s frames and expect 0.1 s of liquid after the second one. The release case should use 0.2 s frames and a single 0.7 s frame and expect half a second of liquid from both. A further test should start with the spout in the box and a different end level in the container, for both a lower and a higher one, and check that the step finishes with the level exactly at the item's `progressEnd` and stays there during the fall.

@@ -4,6 +4,9 @@
  * the stream raises the level. Leaving the box or releasing hands the stream to a coroutine that
  * drops it while it still fills briefly. The streams form a ring indexed by indexPour, and their
  * two flags decide which calls take effect.
+ *
+ * Liquid is counted in seconds of flow. A frame in which the flow begins or ends gives only its
+ * share, so the level reached in a given pouring time does not depend on the frame rate.
  */
 #include "game/levels/step_drag/common/Pour.h"
 
@@ -20,6 +23,62 @@
 #include "game/toolkit/TouchList.h"
 #include "game/toolkit/ReachArea.h"
 
+namespace {
+
+// ---- Flow ----
+
+// Raises the level by the given seconds of flow. Both the attached and the falling stream fill
+// through here, as does ProgressWater::Pour with a whole frame.
+void FillFor(ProgressWater* water, float seconds) {
+    if (!water) return;
+    TouchList::SetActive(water->wave, true);
+    TouchList::SetActive(water->progressWater, true);
+    if (water->progress < water->progressEnd) {
+        // Stays set in the frame that reaches the end, because that frame still raised the level.
+        // The next call finds the level at its end and clears it.
+        water->isPour = true;
+        water->progress = std::min(water->progress + seconds * water->speed, water->progressEnd);
+    } else {
+        water->isPour = false;
+        water->progress = water->progressEnd;
+    }
+    water->Layout();
+}
+
+// The stream's length after a frame of growth, never past kLongest.
+float GrownLength(float before, float dt) {
+    return std::min(before + dt * WaterPour::kGrowth, WaterPour::kLongest);
+}
+
+// How much of a frame the liquid has been arriving, for a stream that had length `before` when
+// the frame began. Growing from 3.5 to 6 in 0.25 s passes 5 after 0.15 s, which leaves 0.1 s.
+// A stream that was already long enough gives the whole frame.
+float ArrivedSeconds(float before, float dt) {
+    return std::clamp(dt + (before - WaterPour::kReaches) / WaterPour::kGrowth, 0.0f, dt);
+}
+
+// How much of a frame a falling stream still fills, `fallen` seconds after it was let go. With
+// frames of 0.2 s the portions are 0.2, 0.2 and 0.1, half a second together.
+float FallFillSeconds(float fallen, float dt) {
+    return std::clamp(WaterPour::kFallFill - fallen, 0.0f, dt);
+}
+
+// ---- Handover ----
+
+// The container may still hold the end level of another pour, so the item in use sets its own.
+void SetEndLevel(ProgressWater* water, float end) {
+    if (water) water->progressEnd = end;
+}
+
+// Lets a stream fall into the container. The end level goes first, because Off already runs the
+// first pass of the fall, which fills up to that level.
+void ReleaseStream(WaterPour* stream, ProgressWater* water, float end) {
+    SetEndLevel(water, end);
+    if (stream) stream->Off(water);
+}
+
+}  // namespace
+
 // ---- ProgressWater ----
 
 void ProgressWater::Start() {
@@ -42,20 +101,7 @@
     if (mar) mar->SetFloat("Process", progress);
 }
 
-void ProgressWater::Pour() {
-    TouchList::SetActive(wave, true);
-    TouchList::SetActive(progressWater, true);
-    if (progress < progressEnd) {
-        isPour = true;
-        // A long frame can step past progressEnd. The next call then sets the level to exactly
-        // progressEnd and clears isPour.
-        progress += eng::Time::deltaTime() * speed;
-    } else {
-        isPour = false;
-        progress = progressEnd;
-    }
-    Layout();
-}
+void ProgressWater::Pour() { FillFor(this, eng::Time::deltaTime()); }
 
 void ProgressWater::LateUpdate() {
     waveSpeed = isPour ? 10.0f : 1.0f;
@@ -82,10 +128,13 @@
 
 void WaterPour::On(eng::Vector3 _point, ProgressWater* _progressWater) {
     if (!isStart || isActive) return;
-    // From length 1 at 10 units a second, the liquid arrives after about 0.4 s and growth stops
-    // after about 0.9 s.
-    if (Length() < kLongest) SetLength(Length() + eng::Time::deltaTime() * kGrowth);
-    if (Length() > kReaches && _progressWater) _progressWater->Pour();
+    const float dt = eng::Time::deltaTime();
+    // Kept from before the growth, because it tells when within this frame the liquid arrived.
+    const float before = Length();
+    // From length 1 at 10 units a second, the liquid arrives after 0.4 s and growth stops after
+    // 0.9 s, whatever the frame length.
+    if (before < kLongest) SetLength(GrownLength(before, dt));
+    if (Length() > kReaches) FillFor(_progressWater, ArrivedSeconds(before, dt));
     transform()->SetPosition({_point.x, _point.y, kStreamZ});
 }
 
@@ -100,27 +149,20 @@
 
 eng::Routine WaterPour::Fall() {
     float t = 0;
-    bool first = true;
-    while (true) {
-        // The first pass fills without looking at the time, so even a very slow frame gives one
-        // portion. After that, filling depends on t, and the stream frees itself at 2 s.
-        if (!first) {
-            if (t >= kFallTime) {
-                gameObject()->SetActive(false);
-                isStart = isActive = false;
-                co_return;
-            }
-            if (t < kFallFill && progressWater) progressWater->Pour();
-        } else if (progressWater) {
-            progressWater->Pour();
-        }
-        first = false;
+    while (t < kFallTime) {
         const float dt = eng::Time::deltaTime();
+        // The first pass always fills, since t is still 0. The pass that crosses kFallFill fills
+        // only for what is left of it, so a slow frame gives no extra liquid.
+        if (t < kFallFill) FillFor(progressWater.get(), FallFillSeconds(t, dt));
         t += dt;
         eng::Vector3 p = transform()->position();
         transform()->SetPosition({p.x, p.y - kGrowth * dt, p.z});
         co_await eng::NextFrame{};
     }
+    // The stream frees itself at 2 s. Deactivating the object stops its routines, but this one
+    // would end only at its next wait, so the flags are still cleared.
+    gameObject()->SetActive(false);
+    isStart = isActive = false;
 }
 
 // ---- ItemDrag_Pour ----
@@ -133,9 +175,7 @@
 }
 
 void ItemDrag_Pour::LetGo() {
-    // Handed over before Off, because the falling stream goes on filling up to this level.
-    if (progressWater) progressWater->progressEnd = progressEnd;
-    if (WaterPour* stream = Stream()) stream->Off(progressWater.get());
+    ReleaseStream(Stream(), progressWater.get(), progressEnd);
     // Moves on even if the stream was not attached, so each drag event outside the box turns the
     // ring by one.
     if (!WaterPours.empty()) indexPour = (indexPour + 1) % static_cast<int>(WaterPours.size());
@@ -154,6 +194,9 @@
     }
     if (!InStep()) return;
     if (itemTarget && itemTarget->IsObjectInBox(Point.get())) {
+        // Set before anything pours: the spout can be in the box from the first drag event, when
+        // no LetGo has handed the level over yet.
+        SetEndLevel(progressWater.get(), progressEnd);
         if (WaterPour* stream = Stream()) {
             // Has to precede On, which ignores a stream that is not attached.
             stream->OnReset();
@@ -187,8 +230,8 @@
 
 void ItemDrag_Pour::DonePour() {
     if (isDone) return;
-    // Off is called directly and not through LetGo, so the index stays on this stream.
-    if (WaterPour* stream = Stream()) stream->Off(progressWater.get());
+    // Released directly and not through LetGo, so the index stays on this stream.
+    ReleaseStream(Stream(), progressWater.get(), progressEnd);
     SetColliderEnabled(false);
     isDone = true;
     // Records whether a gesture is still running; if so, Update brings the container home later.
